The bit-flip fuzz test always runs the same 400 rounds from one fixed seed, so trying other damage or a longer run means changing the source and rebuilding. Let VX_FUZZ_SEED and VX_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. An unusable value should fail the test, and a failed check inside a round should name seed and round.

BitFlippedFiles builds its generator as `rng(1234)` and loops while `round < 400`. Both numbers are literals, so every run of the binary damages the files in the same 400 ways. That suits a regression test, but it limits a fuzz test: once those rounds pass, running it again explores nothing new. A nightly job that wants 20000 rounds, or a developer who wants another seed, has to change the source and rebuild. A failed check inside the loop also doesn't say which round it belongs to, unless its own message happens to.

I will read both numbers from the environment and keep 1234 and 400 as the defaults. Drawing a random seed on each run would cover more over time, but an ordinary test run could then fail for reasons unrelated to the change being tested. With fixed defaults, the generator starts in the same state and produces the same sequence as today when neither variable is set. Command-line flags would need a custom test main, which reaches beyond this test, whereas `std::getenv` works wherever the binary is started.

A small helper, `EnvNumber`, does the parsing with `std::from_chars` into a `uint32_t`. An unset or empty variable gives the default. Anything else must be a plain decimal number, read to its last character and not below a given minimum. For example, VX_FUZZ_ROUNDS=20000 is ignored today and 400 rounds run; with the helper, 20000 rounds run. The value "20k" parses as 20 and stops at the "k", so the helper reports a failure instead of quietly running 20 rounds. "-5" and a number too large for 32 bits are rejected as well. The minimum for rounds is 1, because zero rounds would pass without testing anything; the seed may be 0. After a rejected value the test still runs with the default, but it is already marked as failed.

For the reports I use `SCOPED_TRACE`, once for the seed at the top of the test and once for the round inside the loop. googletest attaches both to a failure raised inside a round, including one raised in a function called from there. A check placed after the loop gets only the seed. Rounds count from 0 and share one generator, so reproducing a failure in round 37 takes the same seed and at least 38 rounds. If the process crashes outright, the traces are not printed; the seed is still known, and lowering the round count narrows down the round.

The loop counter becomes `uint32_t` to match the count it is compared with. The existing run without the variables covers the defaults. The paths worth trying by hand are a different seed, a single round, and a malformed value such as "20k", which must fail with the variable's name in the message.

@@ -4,10 +4,30 @@
 #include "dbase/Field.h"
 #include "dbase/Table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// A number from the environment, so that a longer or a different run needs no
+// rebuild; fallback when the variable is unset or empty. Anything but a plain
+// decimal number of at least least fails the test, which then runs with fallback.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* env = std::getenv(name);
+    std::string_view text = env ? env : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
 
 class FuzzTest : public test::EngineTest {
 protected:
@@ -108,8 +128,14 @@
 }
 
 TEST_F(FuzzTest, BitFlippedFiles) {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+    // The defaults keep the ordinary run the same every time.
+    const uint32_t seed = EnvNumber("VX_FUZZ_SEED", 1234, 0);
+    const uint32_t rounds = EnvNumber("VX_FUZZ_ROUNDS", 400, 1);
+    SCOPED_TRACE(::testing::Message() << "VX_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Rounds share one generator: round n needs VX_FUZZ_ROUNDS above n.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string a = dbf, b = dbt;
         int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; ++i) {
